The tests for kept file times check whether a block device is trusted, but not what the scan builds on that answer. Nothing here checks that a file system on a loop device or removable media gets no id, or that none is given without sysfs. Nothing checks when an observed file counts as stable, or which stat fields its version follows either. A mistake there could make a changed file look unchanged across scans. Please cover these rules with cases that do not depend on the file system of the machine running the tests.

The device checks build a small sysfs tree in a `TempDir` and ask `blockDeviceKeepsTimes` about each entry of `cases`, comparing the answer with `c.kept`. They end with a device asked about under a `/absent` root, which must be refused. That pins the device rule itself, but the rule is only an ingredient. `kept_times_linux.h` also declares `keptTimesFileSystemId`, which turns a refused device into the id 0, and `observedFromStat`, which turns that id and a stat record into an `ObservedFile`. These two functions produce the values that are compared across scans.

The gap matters because the device predicate could be right while its answer is ignored one step later. For 7:0, the loop device, the present loop expects `blockDeviceKeepsTimes` to return false and stops there. If `keptTimesFileSystemId` skipped that rule, a loop-mounted image would get an id, its files would count as stable, and this loop would still pass. With the new check, 7:0 must also give the id 0, and so must the other entries whose `kept` is false, such as the removable disk at 8:16.

The fabricated sysfs already holds all the devices I need, so I extend the loop instead of building a second tree. `keptTimesFileSystemId` takes a descriptor, the device number and the sysfs root separately. I can therefore open the temporary directory once and pass each `dev` from the table with it. The descriptor needs `fcntl.h` for `open` and its flags, and it is closed after the last use. The same call under the `/absent` root must give 0 as well, because the header says that nothing is known without sysfs.

I deliberately assert nothing about the id for entries whose `kept` is true. The descriptor belongs to whatever file system holds the temporary directory, and that file system may have no id or may be of a type the kernel is not trusted with. A nonzero expectation would then fail on some machines for reasons unrelated to the code. The cost is that the zero checks prove little on such a machine, since the id would be 0 there anyway. They can never fail wrongly, though, and they do their work wherever the temporary directory is on an ordinary local file system.

For `observedFromStat` I prefer a hand-filled `struct stat` to a real file. Inode, size and both times are then known numbers, and the test needs neither a mount nor any waiting for the clock. The modification time is 1700000000 seconds and 123456789 nanoseconds, so `identity.modified` must be 1700000000123456789. The change time is different, 1700000005 seconds and 987654321 nanoseconds, so swapping the two times would show. `identity.changed` and `changedNanos` must both be 1700000005987654321.

Stability has two conditions, and each needs its own counterexample. With the id 77 and `fsDev` equal to `st_dev`, the file is stable. With the id 0 on the same device it is not, and with the id 77 but `fsDev` at 254:2 while the file is on 254:1 it is not either. The last case is a file mounted over a directory entry, which does not belong to the file system the id describes.

The version should move with the file system id, inode, size, modification time and change time, so I alter one of them at a time and expect a different version. For the times I move only the nanoseconds, because truncating to whole seconds is the likeliest mistake and a change of a full second would hide it. The device number is the opposite case, since it may change across boots. The same record on 259:3, with `fsDev` moved along, must stay stable and keep an equal version.

The header says that the version is compared as a whole, so I compare the arrays with `std::ranges::equal`, which needs `<algorithm>`. I do not check individual slots, because that would fix a layout that callers have no reason to rely on. I also leave the version of an unstable file unchecked, since the header promises nothing about it. No production code has to change for any of this.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -60,10 +62,65 @@
     bool kept;
   } cases[] = {{254, 0, true}, {254, 1, true}, {8, 16, false}, {8, 17, false},
                {7, 0, false},  {259, 0, false}, {0, 40, true}};  // 0:40 has no block device
-  for (const auto& c : cases)
-    EXPECT_EQ(blockDeviceKeepsTimes(root, makedev(c.maj, c.min)), c.kept) << c.maj << ":" << c.min;
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : cases) {
+    const dev_t dev = makedev(c.maj, c.min);
+    EXPECT_EQ(blockDeviceKeepsTimes(root, dev), c.kept) << c.maj << ":" << c.min;
+    // No id on a refused device, whatever file system the temp directory is on.
+    if (!c.kept) EXPECT_EQ(keptTimesFileSystemId(fd, dev, root), 0u) << c.maj << ":" << c.min;
+  }
   // Without sysfs nothing is known.
   EXPECT_FALSE(blockDeviceKeepsTimes(root + "/absent", makedev(0, 40)));
+  EXPECT_EQ(keptTimesFileSystemId(fd, makedev(0, 40), root + "/absent"), 0u);
+  ::close(fd);
+}
+
+// A file's stat record with a value of its own in each field that is looked at.
+struct stat sampleStat() {
+  struct stat st = {};
+  st.st_dev = makedev(254, 1);
+  st.st_ino = 1201;
+  st.st_size = 4096;
+  st.st_mtim = {1700000000, 123456789};
+  st.st_ctim = {1700000005, 987654321};
+  return st;
+}
+
+TEST(KeptTimesLinux, AFileIsStableOnlyOnTheDeviceOfAKnownId) {
+  const struct stat st = sampleStat();
+  const ObservedFile seen = observedFromStat(st, 77, st.st_dev);
+  EXPECT_TRUE(seen.stable);
+  EXPECT_EQ(seen.identity.file, 1201u);
+  EXPECT_EQ(seen.identity.size, 4096u);
+  EXPECT_EQ(seen.identity.modified, 1700000000123456789);
+  EXPECT_EQ(seen.identity.changed, 1700000005987654321);
+  EXPECT_EQ(seen.changedNanos, 1700000005987654321);
+  // No id; a file mounted over the entry.
+  EXPECT_FALSE(observedFromStat(st, 0, st.st_dev).stable);
+  EXPECT_FALSE(observedFromStat(st, 77, makedev(254, 2)).stable);
+}
+
+TEST(KeptTimesLinux, TheVersionFollowsTheFileAndNotTheDeviceNumber) {
+  const struct stat st = sampleStat();
+  const ObservedFile seen = observedFromStat(st, 77, st.st_dev);
+  const auto sameVersion = [&](const struct stat& other, uint64_t fsid) {
+    return std::ranges::equal(observedFromStat(other, fsid, other.st_dev).version, seen.version);
+  };
+  struct stat inode = st, size = st, modified = st, changed = st, rebooted = st;
+  ++inode.st_ino;
+  ++size.st_size;
+  ++modified.st_mtim.tv_nsec;
+  ++changed.st_ctim.tv_nsec;
+  EXPECT_FALSE(sameVersion(inode, 77));
+  EXPECT_FALSE(sameVersion(size, 77));
+  EXPECT_FALSE(sameVersion(modified, 77));
+  EXPECT_FALSE(sameVersion(changed, 77));
+  EXPECT_FALSE(sameVersion(st, 78));
+  // The device number may be another after a restart.
+  rebooted.st_dev = makedev(259, 3);
+  EXPECT_TRUE(observedFromStat(rebooted, 77, rebooted.st_dev).stable);
+  EXPECT_TRUE(sameVersion(rebooted, 77));
 }
 
 }  // namespace
